The table that names the stream statistics items spells every name out in full, although most of its early entries come in families. The sent and received counters share the same three endings, and four measures each repeat `Min`, `Max` and `Avg`. The endings therefore appear again and again, and one misspelt or swapped entry is easy to miss, although these names serve as JSON member names. Each family's stem and each shared set of endings should be stated once in that table. Every id must keep exactly the name it has today, and unknown ids must behave as they do now.

`SIName<tp_payload_stream_stats_e>::name` looks an id up in a static array of string literals, and the position in the array is the id. The null at index 0 is there because ids start at 1. The lookup is as simple as it can be, so I want to leave it alone. What bothers me is how the table is written.

Ids 1 to 6 are two families with identical endings: `Packets`, `Bytes` and `ResentPackets`, first for `sent` and then for `received`. Ids 10 to 21 are four families, `rtt`, `cwnd`, `ssThreshold` and `flightSize`, each followed by `Min`, `Max` and `Avg`. That makes eighteen full strings for six stems and two sets of endings. Swapping `cwndMax` and `cwndAvg` would compile cleanly and mislabel two values. The names become JSON member names, and a later item replaces an earlier one of the same name, so an accidental duplicate would even make a figure disappear from the output.

I define two small macros, `TELVO_TRAFFIC_NAMES` and `TELVO_MIN_MAX_AVG_NAMES`, which take a stem as a string literal and expand to three comma-separated table entries. Adjacent literals are joined by the compiler, so `"rtt" "Min"` is the same constant as `"rttMin"`. The array keeps its element type and its number of entries, and the call to `siTableName` needs no change. The order of the endings is then fixed in one place per kind of family.

A macro is not my first choice in general, but the alternatives are worse here. An ordinary function cannot join its arguments into a new string literal, so it could not fill this array of `const char*` directly. Computing the name from the id, by dividing the offset from id 10 by three and using the remainder to choose the ending, would work for the measures. However, it would need a branch per range and arithmetic on ids inside a function that is now a single lookup. It would also spread the id layout over several conditions, where the table shows it in one sequence.

Take id 17. Today it selects the literal `"ssThresholdMax"`. With the macros, `TELVO_MIN_MAX_AVG_NAMES("ssThreshold")` supplies indexes 16, 17 and 18, and the middle one is `"ssThreshold" "Max"`, so the result is again `ssThresholdMax`. Id 6 gives `receivedResentPackets` both ways, as the third entry of the second traffic family. Id 0 still meets the null entry, which `siTableName` turns into `unknown(0)`.

One property does get lost: a table line no longer always stands for one id, so counting lines to find an entry would mislead. I therefore put the covered ids in a trailing comment on each grouped line and say so in the comment above the function. The existing warning about inserting an entry in the middle stays, because it still holds. A text search for a full name such as `cwndAvg` will no longer land on its table entry, which I accept since the stem is still searchable.

The macros are needed only by this table, so I undefine them straight after the function. That matters more than usual here, because the logging header provides for unity builds, where several source files are compiled as one translation unit. Without the `#undef` lines, the names would leak into whichever file comes next.

A test should call `SIName<tp_payload_stream_stats_e>::name` for ids 1 to 22 and compare the results with names written out in full. Building the expected values from stems and endings would repeat the very construction under test. Including id 22, which must give `duration`, checks that the families before it fill the right number of slots. Id 0 should be checked for `unknown(0)` as well. These expectations hold with the present table too, so the test can be written before I touch anything.

@@ -12,32 +12,29 @@
 
 namespace telvo {
 
+// Each of these stands for three consecutive entries of the table below, in the order of their ids.
+// They are macros because the parts are joined as string literals: the table remains a plain array
+// of constant strings.
+#define TELVO_TRAFFIC_NAMES(DIRECTION) \
+    DIRECTION "Packets", DIRECTION "Bytes", DIRECTION "ResentPackets"
+#define TELVO_MIN_MAX_AVG_NAMES(MEASURE) \
+    MEASURE "Min", MEASURE "Max", MEASURE "Avg"
+
 // The id is the index into the table, and the null at index 0 stands there because ids start at 1;
 // id 10, for example, gives rttMin. The order must follow the id values: an entry inserted in the
-// middle would shift every name after it.
+// middle would shift every name after it. A line that supplies three names is marked with the ids
+// it covers.
 std::string SIName<tp_payload_stream_stats_e>::name(uint8_t id) {
     static const char* const names[] = {nullptr,
-                                        "sentPackets",
-                                        "sentBytes",
-                                        "sentResentPackets",
-                                        "receivedPackets",
-                                        "receivedBytes",
-                                        "receivedResentPackets",
+                                        TELVO_TRAFFIC_NAMES("sent"),      // 1-3
+                                        TELVO_TRAFFIC_NAMES("received"),  // 4-6
                                         "reorderedOrLostPackets",
                                         "userWrite",
                                         "userRead",
-                                        "rttMin",
-                                        "rttMax",
-                                        "rttAvg",
-                                        "cwndMin",
-                                        "cwndMax",
-                                        "cwndAvg",
-                                        "ssThresholdMin",
-                                        "ssThresholdMax",
-                                        "ssThresholdAvg",
-                                        "flightSizeMin",
-                                        "flightSizeMax",
-                                        "flightSizeAvg",
+                                        TELVO_MIN_MAX_AVG_NAMES("rtt"),          // 10-12
+                                        TELVO_MIN_MAX_AVG_NAMES("cwnd"),         // 13-15
+                                        TELVO_MIN_MAX_AVG_NAMES("ssThreshold"),  // 16-18
+                                        TELVO_MIN_MAX_AVG_NAMES("flightSize"),   // 19-21
                                         "duration",
                                         "status",
                                         "cpId",
@@ -49,6 +46,9 @@
                                         "sendSegmentAllocFailures"};
     return siTableName(names, id);
 }
+
+#undef TELVO_TRAFFIC_NAMES
+#undef TELVO_MIN_MAX_AVG_NAMES
 
 PayloadStreamStats::PayloadStreamStats() : PayloadStatsList(STREAM_STATS) {}
 
